When the child run on the full data disk fails, the parent's message explains too little. A child that never starts is reported as hanging, a crash is visible only as an exit code, and a hang does not show whether import or restore was running or how much space was free. Make these failures tell themselves apart.

The parent waits up to 180000 ms for the child, and whenever waitForFinished returns false it reports "the child hangs: " with the child's output. QProcess also returns false there when the program could not be started at all, so a failed start is reported as a hang with empty output. A crash takes the other path: waitForFinished returns true and only exitCode() is compared with 0, although Qt gives that value a meaning only after a normal exit. In the child, nothing is printed when the disk is filled before the import or before the restore, so a real hang does not reveal which operation is stuck.

I have the child print one line after each fillLeaving call, with the operation about to run and the result of SmallDisk::freeBytesOn. Measuring the free space is more useful than repeating the requested figure, because an import or restore that wrongly succeeds may simply have had more room than intended. The child's standard output is a pipe and therefore normally fully buffered, and the parent kills a hanging child, so each line has to be flushed at once or it would be lost exactly when it is needed.

In the parent, I check waitForStarted before waiting for the end and show errorString() if it fails. I also check exitStatus() ahead of the exit code. The existing checks stay, and the new ones hold for any child that starts and exits normally, so a passing run still passes. The merged channels already carry the new lines into out, and they do not interfere with the search for "child ran".

Take a restore that blocks. Today the message is "the child hangs: " plus output that names no operation. With the change, that output also has a line starting with "restore: " and a figure that should be near 58720256, which is 56 * kMegabyte. For an executable that cannot be started, the same "the child hangs: " message becomes "the child does not start: " followed by Qt's reason, and the test stops there.

@@ -45,9 +45,17 @@
     auto db = testenv::makeDataModule(QStringLiteral("cat_full"));
     const QString data = store::EmbeddedServer::dataDir();
     const QString disk = QDir::tempPath();
+    // Tells the parent what runs next and with how much room. Flushed at once: a child killed
+    // for hanging loses whatever it still buffers.
+    const auto reportStep = [&](const char *step) {
+        const qint64 room = testenv::SmallDisk::freeBytesOn(disk);
+        std::printf("%s: %lld bytes free\n", step, static_cast<long long>(room));
+        std::fflush(stdout);
+    };
 
     // Below the room every write keeps free: the import stops before its first file.
     testenv::SmallDisk::fillLeaving(disk, 8 * kMegabyte);
+    reportStep("import");
     const auto expectDiskFull = [&](const QString &message) {
         EXPECT_TRUE(message.startsWith(QStringLiteral("Недостаточно места на диске"))) << message.toStdString();
         EXPECT_TRUE(message.contains(data)) << message.toStdString();
@@ -63,6 +71,7 @@
     // Room for the new database but not for what the backup holds: refused before its first
     // statement, where the server would wait for space without a word.
     testenv::SmallDisk::fillLeaving(disk, 56 * kMegabyte);
+    reportStep("restore");
     const QStringList before = db->MyServer.databaseNames();
     QElapsedTimer timer;
     timer.start();
@@ -106,6 +115,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FullDataDiskChild.Run")});
+    // Asked first: waitForFinished() gives false for a child that never started, too.
+    ASSERT_TRUE(child.waitForStarted()) << "the child does not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(180000);
     if (!finished) {
         child.kill();
@@ -113,6 +124,8 @@
     }
     const QString out = QString::fromLocal8Bit(child.readAll());
     ASSERT_TRUE(finished) << "the child hangs: " << out.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed: " << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("child ran"))) << out.toStdString();
 }
